Sorting a sample buffer and removing its double values always count as a write, even when the values are already in order or contain no doubles. A sealed axis then loses its content stamp and its shared samples, although not one value has changed, so the next assignment has to copy it again. A call that finds nothing to sort or remove should leave the buffer and its companions as they are, with stamp and sharing intact. The same goes for a companion whose values come out of a sort unchanged. Sorted values, kept duplicates and return values must stay as today.

The sorting functions and the two duplicate removers reach their samples through d(). In a non-const member function that is the writing access: it gives up a share if there is one and sets the content stamp to 0 before it returns the pointer. The pointer may only be used for reading afterwards, but the stamp is already gone.

sortWith takes its comparison pointer with const double* x = d(). The const on the variable does not select the const overload, because *this is not const there. remDouble reads d()[0] and d()[i + 1] the same way, and remDouble2 compares d()[i + 1] with d()[i]. So all of them mark the buffer as written before they know whether there is anything to write.

This matters because sealed buffers exist for exactly this kind of data. A copy of a sealed buffer shares its samples, and assigning a buffer with the same stamp again costs nothing; the class describes displays that receive the same axes frame after frame. An axis is normally ascending and free of doubles, so the call that changes nothing is probably the common one.

Take a sealed axis 10, 20, 40 that shares its samples with a copy. Today sort(nullptr, nullptr) gives it samples of its own, clears the stamp, builds the order 0, 1, 2, fills tmp with 10, 20, 40 and copies that back. With the new code std::is_sorted returns true on the const pointer and sortWith returns. The values are the same in both cases, but now the stamp and the share survive.

The early return is only correct if it uses the same ordering as the sort. I therefore move the comparison into ordersBefore and use it for both std::is_sorted and std::stable_sort. NaN values come after all numbers and are equivalent to each other, so 1, 2, NaN, NaN counts as sorted and NaN, 1 does not. When no neighbour pair is out of order, the stable permutation is the identity, so the companions do not have to move either.

When the axis does need sorting, a companion can still come out unchanged, for example when it holds one value throughout. reorder gathers the permuted values into tmp from the const pointer and asks for the writable one only if std::memcmp finds a difference. I compare bytes rather than doubles because 0.0 and -0.0 compare equal although they differ, and because a NaN is unequal even to itself. The bytewise test skips the copy only when the copy would have no effect.

An alternative would be to remember the stamp, run the old code and restore the stamp at the end. I reject that: by then the share is already given up and the samples may have been copied, so only half of the loss would be repaired. Deciding before the first writing access avoids both losses and needs no knowledge of how stamps are stored.

remDouble gets the same treatment. firstPair looks for the first two neighbours that are equal and not 0, which is the condition the loop already applies. If there are none, the function returns. Otherwise the loop starts at that pair. Starting there is safe because nothing before it would have been raised, so previous can be taken from x[first] with its original value.

For 1, 1, 1 the present code gives 1, 1.01, 1.02, and the new code gives the same: first is 0, previous starts as 1, and each repeat is raised from the neighbour that was raised before it. For 0, 0, 5 neither version changes a value, because zeros are exempt, but only the new one keeps the stamp.

remDouble2 keeps the last element of each run, and that stays. With 1, 2, 2, 3 and a companion 5, 6, 7, 8, both versions leave 1, 2, 3 and 5, 7, 8 and return 3. In the new code first is 1, so kept starts at 1 and the element before it is not copied onto itself. Without any equal neighbours the function returns count before it touches a companion. An empty buffer takes that same path and still returns 0, which makes the separate check for count == 0 unnecessary.

The order in which pointers are taken needs care. A pointer obtained through the const access may refer to shared samples, and it must not be mixed with a writable pointer obtained later, because the writing access can move the object to other memory. In remDouble and remDouble2 the const pointer is therefore used only as an argument of firstPair, and the loops read and write through the pointer from d(). reorder finishes reading before it calls smpoi().

The selection of companions is written out three times today, in sort, sortCH and remDouble2. Since sortWith now decides whether companions are needed at all, the selection belongs behind that decision, and companionsOf does it in one place: no null, not the axis itself, the same readable length, each buffer once. sortCH keeps its stricter rule that a single null or differently sized companion keeps all of them from moving; it passes an empty span in that case.

Nothing changes in the signatures or in the values callers receive. The visible difference is that stamp() can stay non-zero and shared() can stay true after such a call. The class comment lists every changing method among those that drop the stamp, and I read that as applying to calls that do change something, since equal stamps only promise equal samples. Whether a test expects a cleared stamp after a sort without effect still has to be checked.

Tests should seal an ascending buffer, copy it, and check after sort, sortCH, remDouble and remDouble2 that stamp() is unchanged and shared() is still true. A second group should use an unsorted axis with one constant and one varying sealed companion, where only the constant one keeps its stamp. A third should confirm that a real change to one of two sharing buffers leaves the other one's values alone, and that trailing NaN values count as sorted.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -166,69 +167,117 @@
 
 // =============================================================================================
 // Sorting and duplicates
-
-// Stable ascending order (the order of a bubble sort); NaN values go to the end.
+//
+// Axes are often sealed and shared between objects, and every writing access ends that. So these
+// operations look at the samples through the const access first and take a writable pointer only
+// when there is something to change.
+
+namespace {
+
+// Ascending order with the NaN values after all numbers; NaN values are equivalent.
+bool ordersBefore(double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Neighbours of which remDouble() raises the second: equal, but not 0.
+bool repeatsNonZero(double a, double b) {
+    return a == b && a != 0.0;
+}
+
+// Index of the first element that `same` holds for together with its successor; `count` when
+// there is none.
+template <class Same>
+int32_t firstPair(const double* x, int32_t count, Same same) {
+    return static_cast<int32_t>(std::adjacent_find(x, x + count, same) - x);
+}
+
+// The buffers of `given` that move along with `axis`: those of the same length, each one once,
+// without null and `axis` itself.
+std::vector<Tsamplemem*> companionsOf(const Tsamplemem& axis,
+                                      std::span<Tsamplemem* const> given) {
+    const auto readable = [](const Tsamplemem& s) { return s.smpoi() ? s.samples() : 0; };
+    std::vector<Tsamplemem*> along;
+    for (Tsamplemem* s : given)
+        if (s && s != &axis && readable(*s) == readable(axis) &&
+            std::find(along.begin(), along.end(), s) == along.end())
+            along.push_back(s);
+    return along;
+}
+
+// Moves the value at order[i] to i for every i; `tmp` is work space of the same length. The
+// buffer is written only when that changes it (compared bit for bit: -0.0 and NaN count).
+void reorder(Tsamplemem& s, const std::vector<int32_t>& order, std::vector<double>& tmp) {
+    const double* from = std::as_const(s).smpoi();
+    for (size_t i = 0; i < order.size(); ++i)
+        tmp[i] = from[order[i]];
+    if (std::memcmp(tmp.data(), from, tmp.size() * sizeof(double)) != 0)
+        std::copy(tmp.begin(), tmp.end(), s.smpoi());
+}
+
+} // namespace
+
+// Stable ascending order (the order of a bubble sort); NaN values go to the end. When the values
+// are in that order already, neither this buffer nor a companion is written.
 void Tsamplemem::sortWith(std::span<Tsamplemem* const> companions) {
     const int32_t count = n();
+    const double* x = std::as_const(*this).d();
+    if (std::is_sorted(x, x + count, ordersBefore)) return;
     std::vector<int32_t> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    const double* x = d();
-    std::stable_sort(order.begin(), order.end(), [x](int32_t a, int32_t b) {
-        return x[a] < x[b] || (!std::isnan(x[a]) && std::isnan(x[b]));
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [x](int32_t a, int32_t b) { return ordersBefore(x[a], x[b]); });
     std::vector<double> tmp(static_cast<size_t>(count));
-    auto apply = [&](double* data) {
-        for (int32_t i = 0; i < count; ++i)
-            tmp[i] = data[order[i]];
-        std::copy(tmp.begin(), tmp.end(), data);
-    };
-    for (Tsamplemem* c : companions)
-        apply(c->d());
-    apply(d());
+    for (Tsamplemem* c : companionsOf(*this, companions))
+        reorder(*c, order, tmp);
+    reorder(*this, order, tmp);
 }
 
 void Tsamplemem::sort(Tsamplemem* sek1, Tsamplemem* sek2) {
-    std::vector<Tsamplemem*> along;
-    for (Tsamplemem* s : {sek1, sek2})
-        if (s && s != this && s->n() == n() && (along.empty() || along[0] != s)) along.push_back(s);
-    sortWith(along);
+    Tsamplemem* const given[] = {sek1, sek2};
+    sortWith(given);
 }
 
 void Tsamplemem::sortCH(std::span<Tsamplemem* const> companions) {
     const bool all = std::all_of(companions.begin(), companions.end(),
                                  [this](const Tsamplemem* c) { return c && c->n() == n(); });
-    std::vector<Tsamplemem*> along;
-    if (all)
-        for (Tsamplemem* c : companions)
-            if (c != this && std::find(along.begin(), along.end(), c) == along.end())
-                along.push_back(c);
-    sortWith(along);
+    // One companion that cannot move along keeps all of them in place.
+    sortWith(all ? companions : std::span<Tsamplemem* const>());
 }
 
 // A run of equal values becomes a staircase of 0.01 steps, so that the axis keeps rising
-// also when a value occurs three or more times.
+// also when a value occurs three or more times. Zeros stay as they are, and a buffer without
+// other repeats is not written.
 void Tsamplemem::remDouble() {
-    double previous = n() > 0 ? d()[0] : 0.0; // value of x[i] before it was raised
-    for (int32_t i = 0; i + 1 < n(); ++i) {
-        const double original = d()[i + 1];
-        if (original == previous && previous != 0.0) d()[i + 1] = d()[i] + 0.01;
+    const int32_t count = n();
+    const int32_t first = firstPair(std::as_const(*this).d(), count, repeatsNonZero);
+    if (first == count) return;
+    double* x = d();
+    double previous = x[first]; // value of x[i] before it was raised
+    for (int32_t i = first; i + 1 < count; ++i) {
+        const double original = x[i + 1];
+        if (repeatsNonZero(previous, original)) x[i + 1] = x[i] + 0.01;
         previous = original;
     }
 }
 
+// Of a run of equal values the last one stays, with the companions' values at its index. Without
+// such a run neither this buffer nor a companion is written.
 int32_t Tsamplemem::remDouble2(Tsamplemem* sek1, Tsamplemem* sek2) {
     const int32_t count = n();
-    if (count == 0) return 0;
-    std::vector<Tsamplemem*> along;
-    for (Tsamplemem* s : {sek1, sek2})
-        if (s && s != this && s->n() == count && (along.empty() || along[0] != s))
-            along.push_back(s);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i + 1 < count && d()[i + 1] == d()[i]) continue;
-        for (Tsamplemem* s : along)
-            s->d()[kept] = s->d()[i];
-        d()[kept++] = d()[i];
+    const int32_t first = firstPair(std::as_const(*this).d(), count, std::equal_to<>());
+    if (first == count) return count;
+    Tsamplemem* const given[] = {sek1, sek2};
+    const std::vector<Tsamplemem*> along = companionsOf(*this, given);
+    double* x = d();
+    std::vector<double*> beside; // the companions' samples
+    for (Tsamplemem* s : along)
+        beside.push_back(s->d());
+    int32_t kept = first; // the values before the first run stay where they are
+    for (int32_t i = first; i < count; ++i) {
+        if (i + 1 < count && x[i + 1] == x[i]) continue;
+        for (double* y : beside)
+            y[kept] = y[i];
+        x[kept++] = x[i];
     }
     for (Tsamplemem* s : along)
         s->setSamples(kept);
